The engine benchmarks leave several of the engine's operations untimed. Kernel building is measured for an out-of-focus disk and a motion streak but not for a camera shake, although a shake's kernel is resampled instead of drawn. Resizing is measured only when a photograph shrinks. Turning a matrix back into an image and mirroring an image have no timing of their own. A slowdown in any of these would go unnoticed. Please add timings for these four cases, at sizes comparable to the present ones, and keep the existing benchmarks and their names as they are.

The kernel benchmarks call MakePsfD with a streak, BlurKind::Motion of length 100, and with a disk, both at the scale of a 24-megapixel photograph. BlurKind has a third value, Shake, and MakePsfD handles it differently: it resamples a stored kernel to the scale and centres the result on its centre of mass. Timing a disk or a streak therefore says nothing about that path. The picture side has similar gaps. imageWithCVMat runs as part of the setup in workingPicture, outside any timed loop, and the resize benchmark goes from 4000 x 3000 to 2048 x 2048, where both sides shrink. flipImage has no timing at all.

The resize gap matters because imageWithImage uses area averaging only where both sides shrink and bicubic interpolation otherwise. These are two separate algorithms, and the photo benchmark reaches only the first. A source of 1000 x 750 stretched to 2048 x 2048 grows on both sides, so it takes the bicubic path, and its output is the same size as in the shrinking case. I can make that source by reducing workingPicture(), which gives varied content without a second block of random matrix setup.

For the shake I need a kernel that meets the documented form: CV_32F, square with an odd side, centred on its centre of mass and summing to 1. A cv::randu matrix would be the shortest way to fill one, but its centre of mass would not fall exactly on the centre pixel, and a dense square does not resemble the path of a camera. Loading a recorded kernel would tie the benchmark to a data file. I prefer to draw an S-shaped path in a 101 x 101 matrix, one pixel per row, with a horizontal offset of 15 * sin(pi * t / 50) for t from -50 to 50. An amplitude of 15 keeps the steepest step under one pixel per row, so the path has no gaps.

The values are easy to check by hand. At t = 25 the sine is 1, so the pixel is in row 75, column 65; at t = -25 it is in row 25, column 35. These two mirror each other about (50, 50), and so does every other pair, which puts the centre of mass on the centre pixel. Each of the 101 pixels holds 1/101, so the sum is 1 up to float rounding. At the scale 6000.0 / 2048, about 2.93, a side of 101 becomes roughly 296 pixels, far below the 8193 limit above which MakePsfD throws. Today that scale is applied to a streak of length 100 and a disk, and a side of 101 keeps the shake comparable to the streak.

BlurOnPhoto::shake already builds a shake from a shared kernel and sets its length to the larger side, so I use it instead of filling the aggregate by hand. The kernel has to be made before the loop, because otherwise its allocation and drawing would count towards the time of MakePsfD. The same applies to the matrix given to imageWithCVMat and to the pictures given to flipImage and the enlarging resize. The sine and the shared pointer need cmath and memory, which I include directly.

For imageWithCVMat I time a four-channel matrix of the working size, since that is the layout workingPicture already passes to it. The one-channel and three-channel layouts could be timed too, but one case at the working size is enough to give the function a timing of its own. For flipImage the premultiplied picture from workingPicture() is a suitable input.

Existing benchmark names and arguments stay the same, because someone may filter by name or compare with saved results. There is no assertion to add in a benchmark. What should be checked is that the program builds and that the four new entries run without an exception, above all the shake, since MakePsfD throws for a shake without a kernel.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,19 @@
     return imageWithImage(imageWithCVMat(rgbx), QSizeF(kWorking));
 }
 
+/// A shake about as long as the longest streak: an S-shaped path one pixel wide, symmetric about
+/// the centre pixel, so that its centre of mass lies there.
+BlurOnPhoto longShake() {
+    constexpr int kSide = 101;
+    constexpr int kHalf = kSide / 2;
+    cv::Mat kernel = cv::Mat::zeros(kSide, kSide, CV_32F);
+    for (int t = -kHalf; t <= kHalf; ++t) {
+        const int x = kHalf + cvRound(15 * std::sin(CV_PI * t / kHalf));
+        kernel.at<float>(kHalf + t, x) = 1.0f / kSide;
+    }
+    return BlurOnPhoto::shake(std::make_shared<const cv::Mat>(kernel));
+}
+
 // The kernels of the longest blurs the sliders allow, at the scale of a 24-megapixel photograph.
 void BM_MakePsfD_LongestDisk24MP(benchmark::State& state) {
     for (auto _ : state)
@@ -30,6 +46,14 @@
         benchmark::DoNotOptimize(MakePsfD({BlurKind::Motion, 100, 30, 5}, 6000.0 / 2048));
 }
 BENCHMARK(BM_MakePsfD_LongestStreak24MP)->Unit(benchmark::kMillisecond);
+
+// A shake's kernel is resampled to the scale, not drawn like the disk and the streak.
+void BM_MakePsfD_Shake24MP(benchmark::State& state) {
+    const BlurOnPhoto shake = longShake();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakePsfD(shake, 6000.0 / 2048));
+}
+BENCHMARK(BM_MakePsfD_Shake24MP)->Unit(benchmark::kMillisecond);
 
 void BM_CVGrayscaleMat_2048(benchmark::State& state) {
     const QImage picture = workingPicture();
@@ -53,6 +77,21 @@
 }
 BENCHMARK(BM_CVMat_2048_StraightAlpha)->Unit(benchmark::kMillisecond);
 
+void BM_imageWithCVMat_2048(benchmark::State& state) {
+    cv::Mat rgbx(kWorking.height(), kWorking.width(), CV_8UC4);
+    cv::randu(rgbx, 0, 256);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imageWithCVMat(rgbx));
+}
+BENCHMARK(BM_imageWithCVMat_2048)->Unit(benchmark::kMillisecond);
+
+void BM_flipImage_2048(benchmark::State& state) {
+    const QImage picture = workingPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flipImage(picture));
+}
+BENCHMARK(BM_flipImage_2048)->Unit(benchmark::kMillisecond);
+
 void BM_imageWithImage_4000x3000_to_2048(benchmark::State& state) {
     cv::Mat rgbx(3000, 4000, CV_8UC4);
     cv::randu(rgbx, 0, 256);
@@ -62,4 +101,12 @@
 }
 BENCHMARK(BM_imageWithImage_4000x3000_to_2048)->Unit(benchmark::kMillisecond);
 
+// Enlarging is bicubic, where the reduction above averages areas.
+void BM_imageWithImage_1000x750_to_2048(benchmark::State& state) {
+    const QImage small = imageWithImage(workingPicture(), QSizeF(1000, 750));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imageWithImage(small, QSizeF(2048, 2048)));
+}
+BENCHMARK(BM_imageWithImage_1000x750_to_2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
